The preview benchmark prints a "peak extra" memory figure even when it could not measure one. If the process's peak memory cannot be reset, or its memory status cannot be read, the figure is wrong but looks like a real result. In those cases the memory column should show that no figure is available, and stderr should say why and for which picture. Normal output should stay as it is.

The memory column is computed in measure as the VmHWM value after the preview minus the VmRSS value before it. That subtraction relies on two things nobody checks. The first is that resetPeak really lowered the high-water mark, yet it returns void and ignores a failed open or write. The second is that both calls to statusKiB found their field, yet that function returns -1 when it did not, and the -1 goes straight into the arithmetic.

Both failures give believable numbers. If neither field can be read, before and peak are both -1 and the row says 0.0 MB, which looks like an excellent result. If only the peak is missing and before is 204800, the row says -200.0 MB. If the reset is refused, with 60000 KiB resident and an old peak of 180000 KiB, the row says 117.2 MB, although that peak may come from earlier work, probably the writing of the test pictures. With the change, all three rows show n/a in that column, and stderr carries a line with the picture's label. When the reset works and both values are read, a before of 60000 and a peak of 70240 give 10.0 MB now and afterwards.

resetPeak is the place to notice a refused reset, because it holds the QFile and therefore the errorString. Checking the result of write alone is not enough: the file is opened buffered, so write can accept the byte while the kernel has not seen it yet. I therefore call flush inside the same condition, which brings the refusal out while the function can still report it. The function then returns a bool, and takes the label so that its message names the picture being measured.

I prefer n/a to stopping the program, since the time, the decoded size and the longest stall do not depend on these memory values and remain useful. A warning that left the number in place would be weaker, because the table on stdout may be read or saved without stderr. The column keeps its width: %7.1f MB takes ten characters, so I format the value into a small buffer as %.1f MB and print it with %10s, which pads a normal figure exactly as before. The reset message is written before clock.start(), and the message about unreadable fields comes after millis is taken and the tick timer is stopped, so neither adds to the measured time or stall.

If the reset fails and the fields are unreadable too, both messages appear, which is right because they are separate causes. The benchmark has no obvious place for a unit test, but a check by hand should pin down two things: a normal run has the same columns and nothing new on stderr, and a run where /proc/self/clear_refs cannot be written shows n/a for each picture with the system's reason on stderr.

@@ -33,12 +33,16 @@
     return -1;
 }
 
-// Lets the peak of resident memory start again from what is resident now.
-void resetPeak()
+// Lets the peak of resident memory start again from what is resident now. When it can't, says
+// why on stderr and returns false: the peak then still covers what the process did earlier.
+bool resetPeak(const char *label)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: a refusal by the kernel shows only once it is flushed.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    std::fprintf(stderr, "preview: %s: cannot reset the peak memory: %s\n", label, qPrintable(clear.errorString()));
+    return false;
 }
 
 bool writePicture(const QString &path, QSize size, const char *format)
@@ -60,7 +64,7 @@
         longestStall = std::max(longestStall, sinceTick.restart());
     });
     const long before = statusKiB("VmRSS:");
-    resetPeak();
+    const bool peakWasReset = resetPeak(label);
     QEventLoop shown;
     QObject::connect(&preview, &QuickLookPreview::contentChanged, &shown, &QEventLoop::quit);
     clock.start();
@@ -71,9 +75,16 @@
     const double millis = clock.nsecsElapsed() / 1e6;
     tick.stop();
     const long peak = statusKiB("VmHWM:");
+    const bool memoryWasRead = before >= 0 && peak >= 0;
+    if (!memoryWasRead)
+        std::fprintf(stderr, "preview: %s: cannot read VmRSS or VmHWM from /proc/self/status\n", label);
+    // No figure rather than a wrong one that looks measured.
+    char peakExtra[32] = "n/a";
+    if (peakWasReset && memoryWasRead)
+        std::snprintf(peakExtra, sizeof(peakExtra), "%.1f MB", (peak - before) / 1024.0);
     const char *kind = preview.kind() == QuickLookPreview::Kind::image ? "image" : "icon";
-    std::printf("%-6s %-6s %9.1f ms  %5d x %-5d  %7.1f MB  %6lld ms\n", label, kind, millis, preview.image().width(),
-                preview.image().height(), (peak - before) / 1024.0, qlonglong(longestStall));
+    std::printf("%-6s %-6s %9.1f ms  %5d x %-5d  %10s  %6lld ms\n", label, kind, millis, preview.image().width(),
+                preview.image().height(), peakExtra, qlonglong(longestStall));
 }
 
 } // namespace
